Simplify how the open packet's fields are read in `readOpen`. Today the rule for a ping timing is split between two local lambdas. One decides whether the value is usable, the other turns it into milliseconds, and the second is only safe because the first has already run. The sid is also converted from JSON twice, and a parse error is collected that nobody looks at.

The rule for a timing should stand in one place, and the sid should be converted once. Results, fallback timings, refusals, their order and the error texts must stay exactly as they are.

`readOpen` takes the sid and the two ping timings out of the server's open packet, and it handles each of them in more steps than it needs. For the timings, `usable` checks that the value is a number above zero and below `kDayMs`. After the refusal, `millis` takes the same `QJsonValue` again and produces the integer. Each value is therefore passed through two lambdas, and between them `toDouble()` is called up to four times on it.

The repetition matters less than the dependency it hides. The cast `int(v.toDouble())` in `millis` is only in range because `usable` has already turned away anything from a day upwards, and the present comment has to point back to `usable()` to say so. Someone who changes the limit, or calls `millis` on a third value without the check, gets no help from the code. The range check and the conversion are one rule, so I want them in one function that either yields whole milliseconds or yields nothing.

That function is `readTiming`, in an unnamed namespace, returning `std::optional<int>` and taking the fallback as a parameter because the two timings have different defaults. `readOpen` then holds two optionals, refuses if either is empty, and dereferences them when it fills `OpenInfo`. A single lambda inside `readOpen` would also work, but the function already carries `failWith`, and the timing rule needs nothing from its scope except the value and the fallback. Returning 0 for an unusable value would avoid the optional, but then the caller would have to know that 0 means refusal, which is again half of the rule in another place.

The explicit `isDouble()` check can go. `QJsonValue::toDouble()` does not convert strings; for anything that is not a number it returns its default, 0. The lower bound refuses 0 anyway, so a missing key, a string, a boolean or a null ends in the same refusal as a real zero. This is easy to misread, so the function gets a comment that says it.

The sid follows the same reasoning. The present code keeps the `QJsonValue`, asks `isString()`, converts it to test for emptiness and converts it again to store it. `toString()` gives an empty string for a value that is not a string, so one conversion and one `isEmpty()` refuse exactly the same inputs. A sid of 12 is refused today by `isString()`; afterwards it reads as empty and is refused with the same text, "the open packet has no sid".

`parseError` is simply a leftover. It is declared, handed to `fromJson` and not consulted, because the `isObject()` test right after it already covers text that fails to parse: such text leaves a null document. The error parameter of `fromJson` is optional, so leaving it out changes nothing. Using it to build a more detailed message would be a different task, since it would alter the text that callers receive.

Two packets show that the timings keep their meaning. With `pingInterval` 0.4 and `pingTimeout` 1500.7, both values pass `usable` today, and `millis` gives the default 25000 for the first and 1500 for the second. With `readTiming`, 0.4 is above zero but below 1 and takes the fallback of 25000, while 1500.7 is cut to 1500. With `pingInterval` given as the string "25000", `isDouble()` is false today and the packet is refused for having no usable ping timings. Afterwards `toDouble()` reads 0, `readTiming` returns nothing, and the refusal carries the same text.

The bounds need care because I am turning the condition round. Today a value is accepted when it is greater than 0 and less than `kDayMs`, so the refusal has to be `ms <= 0 || ms >= kDayMs`. Exactly 86,400,000 remains refused, and anything accepted still fits in an `int`. The order of refusals holds too: the sid is tested before the timings, so a packet that lacks both still reports the sid. Both timings are now worked out before the test, whereas `||` could skip the second one, but `readTiming` has no side effects, so that cannot be noticed.

Nothing else has to change. The socket client passes the packet's data and an error string to `readOpen`, and the signature, the `OpenInfo` fields and the three reasons remain what they are. The existing protocol test calls it the same way and should pass untouched. The cases worth pinning down are a numeric sid, a timing sent as a string, a timing of exactly one day, and the fractional pair above, each checked for its error text or its resulting milliseconds. They probably belong beside the existing open packet checks, and they should give the same answers before and after.

@@ -11,6 +11,25 @@
 #include <QUrlQuery>
 
 namespace EngineIo {
+
+namespace {
+
+// One ping timing of the open packet in whole milliseconds, or nullopt for a value that is not a
+// number, is not above zero or is not below a day.
+std::optional<int> readTiming(const QJsonValue& value, int fallback) {
+    // A timing beyond a day is as good as none: the link would never be judged lost.
+    constexpr double kDayMs = 24.0 * 3600 * 1000;
+    // Anything but a number reads as 0 here and is turned away with the real zeros.
+    const double ms = value.toDouble();
+    if (ms <= 0 || ms >= kDayMs)
+        return std::nullopt;
+    // Below a millisecond a timing would round to none and the link would count as lost at once, so
+    // 0.4 takes the fallback. Other fractions are cut off: 1500.7 becomes 1500. The one-day limit,
+    // 86,400,000, keeps the cast within int.
+    return ms < 1 ? fallback : int(ms);
+}
+
+} // namespace
 
 std::optional<Packet> decode(const QString& frame) {
     if (frame.isEmpty())
@@ -33,35 +52,24 @@
             *error = reason;
         return std::nullopt;
     };
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8());
     // Text that fails to parse leaves a null document, so this one test turns away broken JSON as
     // well as arrays.
     if (!doc.isObject())
         return failWith(QStringLiteral("the open packet is not a JSON object"));
     const QJsonObject object = doc.object();
-    const QJsonValue sid = object.value(QStringLiteral("sid"));
-    if (!sid.isString() || sid.toString().isEmpty())
+    // A missing sid and one that is not a string both read as empty.
+    const QString sid = object.value(QStringLiteral("sid")).toString();
+    if (sid.isEmpty())
         return failWith(QStringLiteral("the open packet has no sid"));
-    const QJsonValue interval = object.value(QStringLiteral("pingInterval"));
-    const QJsonValue timeout = object.value(QStringLiteral("pingTimeout"));
-    // A timing beyond a day is as good as none: the link would never be judged lost.
-    constexpr double kDayMs = 24.0 * 3600 * 1000;
-    const auto usable = [](const QJsonValue& v) {
-        return v.isDouble() && v.toDouble() > 0 && v.toDouble() < kDayMs;
-    };
-    if (!usable(interval) || !usable(timeout))
+    const auto interval = readTiming(object.value(QStringLiteral("pingInterval")), kDefaultPingIntervalMs);
+    const auto timeout = readTiming(object.value(QStringLiteral("pingTimeout")), kDefaultPingTimeoutMs);
+    if (!interval || !timeout)
         return failWith(QStringLiteral("the open packet has no usable ping timings"));
-    // Below a millisecond a timing would round to none and the link would count as lost at once.
-    const auto millis = [](const QJsonValue& v, int fallback) {
-        // Fractions are cut off: 0.4 takes the fallback, 1500.7 becomes 1500. The one-day limit in
-        // usable(), 86,400,000, keeps the cast within int.
-        return v.toDouble() < 1 ? fallback : int(v.toDouble());
-    };
     OpenInfo info;
-    info.sid = sid.toString();
-    info.pingIntervalMs = millis(interval, kDefaultPingIntervalMs);
-    info.pingTimeoutMs = millis(timeout, kDefaultPingTimeoutMs);
+    info.sid = sid;
+    info.pingIntervalMs = *interval;
+    info.pingTimeoutMs = *timeout;
     info.maxPayload = object.value(QStringLiteral("maxPayload")).toInteger(0);
     return info;
 }
